The code that reads and rewrites mimeapps.list contents repeats itself. Cutting text at a separator is written out separately for lines and for desktop ids, an assignment line is searched for its '=' once for the key and again for the value, and the two editing functions each take a desktop id out of a list in their own way. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a cleanup: the functions other files call must return exactly the same results as today.

The weakness here is repetition, not a wrong result. splitLines and splitIds contain the same loop: find the separator, take what stands before it, stop at npos, otherwise drop the prefix and go round again. They differ in the separator, and splitIds also trims each piece and skips the empty ones. Because the loops are separate, somebody who changes how the end of the text is treated has to notice that the rule is written down twice.

The second repetition is more awkward. keyOf finds the first '=' in order to return the key, and then throws the position away. valueOf searches the same line for '=' again, and its comment has to warn that it may only be given lines that keyOf accepted. If that were ever ignored, find would return npos, adding 1 would wrap to 0, and the whole line would be returned as the value without any complaint. All three public functions depend on calling the two helpers in the right order.

The third repetition is the removal of a desktop id. withDefaultApplication uses std::remove and erase in one statement, while withoutApplication splits the two steps so that it can compare the returned iterator with ids.end(). The second form needs a comment explaining that std::remove only reorders. The operation is the same in both places, and the only extra thing withoutApplication needs is to learn whether the id was present.

For the splitting, I want one helper, split, that takes the text and a separator character and returns string views. splitLines copies those views into strings, because the editing functions need lines they own and can overwrite. splitIds walks the views, trims each one and keeps those that are not empty. I keep the trimming out of split on purpose: lines must survive with their blanks intact, so only the id list may clean its pieces.

For the assignment line, I let one function return both halves in a small struct, Entry, with a key and a value. The conditions for rejecting a line stay as they are in keyOf: blank lines, comments, group headers and lines without '='. Once an Entry exists, its value exists too, so the precondition that valueOf describes in a comment disappears together with valueOf. The optional return type already says whether the line is an assignment.

I considered putting the split ids into Entry instead of the raw value. That would save a splitIds call in each function, but it would build a vector of strings for every assignment in the file, including those in other groups or for other MIME types. Keeping the value as a view means that the ids are only built after the group and key checks have passed, which is when they are built today.

I also considered a shared walk over the lines, with a callback for each assignment. The functions look similar, but they want different things from such a walk. defaultApplications returns at the first match, withDefaultApplication also has to notice where its group stands, and withoutApplication accepts two groups and may erase a line. A callback serving all of that would probably be harder to read than the loops, so I leave the loops and their header handling alone.

An example for the id list is "a.desktop;;b.desktop;". At present splitIds takes "a.desktop", then an empty piece that it drops, then "b.desktop", and stops because nothing is left after the last ';'. With the shared helper, split returns the three pieces "a.desktop", "" and "b.desktop", and splitIds drops the empty one. Both ways give the same two ids. For lines, "a\n\nb\n" gives "a", "" and "b" before and after, so an interior blank line is still kept.

An example for the removal is the line "text/plain = a.desktop; versanto.desktop;" in the default group, with "versanto.desktop" being removed. Today the key is "text/plain", the ids are the two names, std::remove returns an iterator before ids.end(), and the line becomes "text/plain=a.desktop;". Under the new code, removeId shortens the list and returns true, and the same line is written. If the id is absent, removeId returns false and the loop continues without touching the line, so its original spacing survives.

View lifetimes need some care. The key and value in an Entry point into the line they were read from, just as the results of keyOf and valueOf do now. When lines[i] is replaced, assignment builds a complete new string from the key before the old one is overwritten, so the key is still valid when it is read. After a line is erased, neither half of its Entry is used again. The views from split refer to the caller's text, and splitLines copies them before it returns.

There is a small cost: split builds a temporary vector of views, which the present loops do not need. For a configuration file of this kind that is probably negligible, and the helper stays an ordinary function instead of a template taking a callable. In removeId, erasing an empty range when nothing matches is harmless, which lets withDefaultApplication ignore the return value and simply insert the id at the front.

The public signatures stay as they are, so nothing else has to change. The association code reads the defaults and writes back the edited text through these functions, and the desktop entry tests already check that registering and then removing an id restores the earlier list of defaults. Those tests should keep passing as they stand. Beyond them, the behaviour most worth pinning down is an id list with empty pieces, a value that itself contains '=', and a line with unusual spacing that does not mention the removed id and must come back with that spacing.

@@ -16,19 +16,27 @@
 constexpr std::string_view kDefaults = "[Default Applications]";
 constexpr std::string_view kAdded = "[Added Associations]";
 
-// The loop stops once nothing is left, so a final newline gives no empty last line. joinLines then
-// ends every line with a newline, so "a\nb" comes back as "a\nb\n".
-std::vector<std::string> splitLines(std::string_view contents)
-{
-    std::vector<std::string> lines;
-    while (!contents.empty()) {
-        size_t end = contents.find('\n');
-        lines.emplace_back(contents.substr(0, end));
+// The pieces of text between separators, untrimmed. The loop stops once nothing is left, so a final
+// separator gives no empty last piece.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
         if (end == std::string_view::npos)
             break;
-        contents.remove_prefix(end + 1);
-    }
-    return lines;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// A final newline gives no empty last line. joinLines then ends every line with a newline, so
+// "a\nb" comes back as "a\nb\n".
+std::vector<std::string> splitLines(std::string_view contents)
+{
+    std::vector<std::string_view> pieces = split(contents, '\n');
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string joinLines(const std::vector<std::string> &lines)
@@ -44,8 +52,14 @@
     return !line.empty() && line.front() == '[';
 }
 
-// The key of an assignment line in a list group, when it is one.
-std::optional<std::string_view> keyOf(std::string_view line)
+// Both halves of an assignment line, trimmed. They point into the line they were read from.
+struct Entry {
+    std::string_view key;
+    std::string_view value; // everything after the first '='
+};
+
+// The assignment on a line in a list group, when it is one.
+std::optional<Entry> entryOf(std::string_view line)
 {
     line = trimmedLine(line);
     if (line.empty() || line.front() == '#' || isGroupHeader(line))
@@ -54,7 +68,7 @@
     size_t eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return trimmedLine(line.substr(0, eq));
+    return Entry{trimmedLine(line.substr(0, eq)), trimmedLine(line.substr(eq + 1))};
 }
 
 // Empty entries are dropped, so "a.desktop;;b.desktop;" gives two ids and the trailing ';' that
@@ -62,23 +76,21 @@
 std::vector<std::string> splitIds(std::string_view list)
 {
     std::vector<std::string> ids;
-    while (!list.empty()) {
-        size_t end = list.find(';');
-        std::string_view id = trimmedLine(list.substr(0, end));
+    for (std::string_view piece : split(list, ';')) {
+        std::string_view id = trimmedLine(piece);
         if (!id.empty())
             ids.emplace_back(id);
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
     }
     return ids;
 }
 
-// Callers pass only lines that keyOf accepted, so find never returns npos here; the value is
-// everything after the first '='.
-std::string_view valueOf(std::string_view line)
-{
-    return trimmedLine(line.substr(line.find('=') + 1));
+// Takes every occurrence of id out of ids, and tells whether there was one.
+bool removeId(std::vector<std::string> &ids, std::string_view id)
+{
+    auto end = std::remove(ids.begin(), ids.end(), id);
+    bool found = end != ids.end();
+    ids.erase(end, ids.end());
+    return found;
 }
 
 // Each id is followed by ';': key "text/plain" with ids {a, b} gives "text/plain=a;b;". Any
@@ -105,10 +117,10 @@
             inDefaults = text == kDefaults;
             continue;
         }
-        auto key = keyOf(text);
+        auto entry = entryOf(text);
         // MIME types are compared ignoring case, as the shared MIME database does.
-        if (inDefaults && key && equalsIgnoringAsciiCase(*key, mimeType))
-            return splitIds(valueOf(text));
+        if (inDefaults && entry && equalsIgnoringAsciiCase(entry->key, mimeType))
+            return splitIds(entry->value);
     }
     return {};
 }
@@ -130,21 +142,21 @@
             sawGroup = sawGroup || inDefaults;
             continue;
         }
-        auto key = keyOf(text);
-        if (!inDefaults || !key || !equalsIgnoringAsciiCase(*key, mimeType))
+        auto entry = entryOf(text);
+        if (!inDefaults || !entry || !equalsIgnoringAsciiCase(entry->key, mimeType))
             continue;
         if (written) {
             // A repeated key would let readers disagree about the default: keep one.
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i--));
             continue;
         }
-        std::vector<std::string> ids = splitIds(valueOf(text));
+        std::vector<std::string> ids = splitIds(entry->value);
         // Removing the id before inserting it moves an entry up instead of listing it twice:
         // "b;a;" set to "a" becomes "a;b;".
-        ids.erase(std::remove(ids.begin(), ids.end(), desktopId), ids.end());
+        removeId(ids, desktopId);
         ids.insert(ids.begin(), std::string(desktopId));
         // The key keeps its spelling from the file, not the spelling of mimeType.
-        lines[i] = assignment(*key, ids);
+        lines[i] = assignment(entry->key, ids);
         written = true;
     }
     if (written)
@@ -181,20 +193,17 @@
             inLists = text == kDefaults || text == kAdded;
             continue;
         }
-        auto key = keyOf(text);
-        if (!inLists || !key)
-            continue;
-        std::vector<std::string> ids = splitIds(valueOf(text));
-        auto end = std::remove(ids.begin(), ids.end(), desktopId);
-        // std::remove only reorders the ids. An end equal to ids.end() means the id was not in the
-        // list, so the line is kept byte for byte.
-        if (end == ids.end())
-            continue;
-        ids.erase(end, ids.end());
+        auto entry = entryOf(text);
+        if (!inLists || !entry)
+            continue;
+        std::vector<std::string> ids = splitIds(entry->value);
+        // A line that does not list the id is kept byte for byte.
+        if (!removeId(ids, desktopId))
+            continue;
         if (ids.empty())
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i--));
         else
-            lines[i] = assignment(*key, ids);
+            lines[i] = assignment(entry->key, ids);
     }
     return joinLines(lines);
 }
